A multi-line label or button is placed as one block: with a centred or right-aligned style, the shorter lines still start at the block's left edge. Each line should be aligned by the style on its own.

The style is also only partly honoured elsewhere. Layout labels ignore horizontal alignment and should align within their width, or within the room left when that is smaller. Buttons ignore word wrap and should wrap inside their padding. Button text after "##" disappears and should be shown in full.

Single-line labels and left-aligned layout labels should stay where they are.

All three text controls take a `GuiStyle`, but each hands its text to Dear ImGui in a different way and loses a different part of the style. `Label` measures the text and calls `AddText` itself. `Button` passes the text to `ImGui::Button` as its label, and `LayoutLabel` calls `TextUnformatted`. What they share is that ImGui lays a text out as one block whose lines all start at the same x.

In `Label` the cause is easy to see. `CalcTextSizeA` returns one `extent` for the whole text, and the alignment is applied once, to `rect.width - extent.x`. That places the widest line correctly. Every other line starts at the same x as the widest one, because `AddText` only receives the single position `at`.

Take a rectangle 100 wide at x 0, a centring style, and two lines that are 40 and 20 pixels wide. Today `extent.x` is 40, so the block starts at 30. The first line covers 30 to 70, which is right, but the second covers 30 to 50 when its centred place is 40 to 60. With a right-aligning style both lines start at 60, and the short one ends at 80 instead of 100.

`Button` has the same flaw through `ImGuiStyleVar_ButtonTextAlign`, which also moves the label as one block. It matters more there, because the skin's button style is centred. `Button` also never reads `style.wordWrap`. And since the text is an ImGui label, ImGui treats "##" as the start of a hidden part, so a caller's "Slot ##2" shows as "Slot ". The pushed number already keeps buttons apart, so callers have no need for that convention.

`LayoutLabel` doesn't use `style.alignment` at all. A centred line 40 wide in a width of 200 starts at the layout position, although its place is 80 pixels to the right.

The remedy is to find the lines first and then place each one. `BreakLines` cuts a text into lines with their widths, and `DrawBlock` draws them. The vertical fraction still applies to the whole block, since the lines belong together downwards, while the horizontal fraction applies to each line's own spare room. In the first example this gives x 30 for the 40-pixel line and 40 for the 20-pixel line.

I considered calling `TextUnformatted` once per line after moving the cursor, but every call is a separate item and ImGui puts item spacing between items, which would spread the lines apart. Pushing a different `ButtonTextAlign` can't help either, because a single value covers the whole label. Drawing through the draw list is what `Label` already does, so it suits all three controls.

The line breaks should fall where ImGui puts them today, so that wrapped text doesn't reflow. I therefore take the break position from ImGui's own `CalcWordWrapPositionA`, within one hard line at a time, and then skip the blanks at the break as ImGui does. A final newline opens no extra line, and an empty text still counts as one line high, as in ImGui's measuring. If the width is too small for any character, the line still takes one, or the loop would never advance. I also move the break past any UTF-8 continuation bytes, because cutting a Chinese character in half would now put its pieces into two separate `AddText` calls.

Text larger than its box needs care, since the controls differ on purpose. `Label` lets the spare room go negative, so an overlong centred text is cut on both sides by the clip rectangle, and I keep that. ImGui's button never moves the text left of its padding. I get the same result by making the box at least as large as the block. `LayoutLabel` uses the same rule across its width, because in a scroll view a line that starts left of the layout position could not be scrolled into sight.

For the button, ImGui still draws the frame and handles the click. Its label becomes "##" followed by the text, so ImGui shows nothing while the text remains part of the button's ID as it is now. The text is then drawn over the item rectangle, inset by `FramePadding` and clipped to the button. One side effect has to be handled: ImGui reads a size of 0 as "fit the label", and a hidden label has no width. So I work out the fitted size from the block before the call. Wrapping uses the width minus the padding on both sides, and a button too narrow for its padding leaves the text unwrapped.

`LayoutLabel` must also keep reserving its space. `Dummy` takes over the role of the text item, with the block's height and a width that reaches the right end of the widest line. For a left-aligned style that width is just the widest line, rounded up, so the space taken stays as it is. For the centred 40-pixel line in 200 it is 120, which keeps the content width truthful. The wrapping width is kept at 1 pixel or more, because 0 means no wrapping to `BreakLines`, whereas ImGui keeps wrapping a text whose wrap position leaves no room.

A default `std::string_view` has a null pointer. `TextUnformatted` accepts an empty range like that, but `AddText` would take the null end as a request to search for a terminator. So empty lines are neither measured nor drawn, and only move the next line down.

The cost is one small vector per text control per pass, plus one `AddText` call per non-empty line. Debug overlay texts are probably short, so I don't think a cache is worthwhile. Lines outside the clip rectangle still pass through `AddText`, which drops them before producing vertices.

Tests should read the glyph quads from the draw data. Useful cases are two lines of different widths under left, centred and right styles in both `Label` and `Button`, a wrapping button, and a button text containing "##" whose later characters appear. For `LayoutLabel` I would check a centred line, an overlong centred line that starts at the layout position, and an unchanged position for the next control after left-aligned text. A click test with equal texts on two buttons should confirm that their identities remain separate.

@@ -5,6 +5,9 @@
  * window, so closing views never reaches into an outer one. windows_ and scrolls_ carry what was
  * last reported to the caller into the next pass, which tells a caller's change from a user's drag
  * or scroll.
+ *
+ * ImGui aligns a text of several lines as one block, its lines all starting at the same x. The
+ * controls here break their texts into lines themselves and place each line by the style.
  */
 #include "engine/debugui/ImGuiAdapter.h"
 
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/debugui/ImGuiFonts.h"
 
@@ -34,6 +38,76 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// One line of a text as shown: a part of the text, without the line break that ends it.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The lines of a text and the room they take together. The lines point into the text.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    ImVec2 size;
+};
+
+// Where a line that starts at `begin`, with text left before `end`, breaks to fit in `wrap` pixels.
+const char* WrapPoint(const char* begin, const char* end, float wrap) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* at = font->CalcWordWrapPositionA(scale, begin, end, wrap);
+    // A width too small for any character still takes one, so that the text comes to an end, and
+    // takes it whole: continuation bytes of UTF-8 (10xxxxxx) stay with the byte they follow.
+    if (at == begin) ++at;
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a text at its newlines and, when `wrap` is above 0, at that width, measured in the
+// current font. An empty text is one empty line; a newline at the very end opens no further line.
+TextBlock BreakLines(std::string_view text, float wrap) {
+    const ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    TextBlock block;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        const char* const newline = std::find(at, end, '\n');
+        const char* const lineEnd =
+            wrap > 0.0f && at < newline ? WrapPoint(at, newline, wrap) : newline;
+        const float width =
+            at < lineEnd ? font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, at, lineEnd).x : 0.0f;
+        block.lines.push_back({at, lineEnd, width});
+        block.size.x = std::max(block.size.x, width);
+        block.size.y += fontSize;
+        // The blanks at a wrap are dropped, so the next line does not start with them.
+        at = lineEnd;
+        while (at < newline && (*at == ' ' || *at == '\t')) ++at;
+        if (at == newline && newline < end) ++at;
+    } while (at < end);
+    return block;
+}
+
+// Draws the block in the box at `min` (screen coordinates): the lines together share out the spare
+// height, while each line shares out its own spare width. Lines 40 and 20 wide in a 100 wide box
+// at fraction 0.5 start 30 and 40 in. Rounding down puts the text on whole pixels.
+void DrawBlock(const TextBlock& block, const ImVec2& min, const ImVec2& box, TextAnchor alignment,
+               const ImVec4* clip) {
+    const float fontSize = ImGui::GetFontSize();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    float y = std::floor(min.y + (box.y - block.size.y) * FractionFromTop(alignment));
+    for (const TextLine& line : block.lines) {
+        // AddText would look for a terminating null if an empty text came with null pointers.
+        if (line.begin != line.end) {
+            const float x =
+                std::floor(min.x + (box.x - line.width) * HorizontalFraction(alignment));
+            ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), fontSize, ImVec2(x, y), color,
+                                                line.begin, line.end, 0.0f, clip);
+        }
+        y += fontSize;
+    }
+}
+
 }  // namespace
 
 // Ends a window, with the scroll views left open inside it, even when its contents throw.
@@ -96,38 +170,39 @@
 bool ImGuiAdapter::Button(const Rect& rect, std::string_view text, const GuiStyle& style) {
     ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
     PushStyle(text, style);
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(HorizontalFraction(style.alignment),
-                                                              FractionFromTop(style.alignment)));
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const TextBlock block =
+        BreakLines(text, style.wordWrap ? rect.width - 2.0f * padding.x : 0.0f);
+    // ImGui fits a size of 0 to the label, but the label it gets shows nothing, so the fitting is
+    // done here.
+    const ImVec2 size(rect.width != 0.0f ? rect.width : block.size.x + 2.0f * padding.x,
+                      rect.height != 0.0f ? rect.height : block.size.y + 2.0f * padding.y);
     ImGui::PushID(nextId_++);
-    // The copy adds the terminating null that ImGui::Button needs and a string_view does not
-    // promise. The pushed number keeps buttons with equal text apart.
-    const bool pressed = ImGui::Button(std::string(text).c_str(), ImVec2(rect.width, rect.height));
+    // ImGui shows no part of a label from "##" on, yet counts it in the button's ID. The pushed
+    // number keeps buttons with equal text apart.
+    const bool pressed = ImGui::Button(("##" + std::string(text)).c_str(), size);
     ImGui::PopID();
-    ImGui::PopStyleVar();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    // A box no smaller than the text makes a text that is too large start at the padding and lose
+    // its end, not its beginning.
+    const ImVec2 box(std::max(max.x - min.x - 2.0f * padding.x, block.size.x),
+                     std::max(max.y - min.y - 2.0f * padding.y, block.size.y));
+    DrawBlock(block, ImVec2(min.x + padding.x, min.y + padding.y), box, style.alignment, &clip);
     PopStyle();
     return pressed;
 }
 
 void ImGuiAdapter::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
     PushStyle(text, style);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
-    const float wrap = style.wordWrap ? rect.width : 0.0f;
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    const TextBlock block = BreakLines(text, style.wordWrap ? rect.width : 0.0f);
     // The draw list works in screen coordinates, so the window's position is added to the
     // rectangle's.
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 min(origin.x + rect.x, origin.y + rect.y);
-    // The spare room is shared out by the alignment: text 40 wide in a 100 wide rectangle at
-    // fraction 0.5 starts 30 in. Rounding down puts the text on whole pixels.
-    const ImVec2 at(
-        std::floor(min.x + (rect.width - extent.x) * HorizontalFraction(style.alignment)),
-        std::floor(min.y + (rect.height - extent.y) * FractionFromTop(style.alignment)));
     const ImVec4 clip(min.x, min.y, min.x + rect.width, min.y + rect.height);
-    ImGui::GetWindowDrawList()->AddText(font, size, at, ImGui::GetColorU32(ImGuiCol_Text), begin,
-                                        end, wrap, &clip);
+    DrawBlock(block, min, ImVec2(rect.width, rect.height), style.alignment, &clip);
     PopStyle();
 }
 
@@ -199,14 +274,17 @@
 
 void ImGuiAdapter::LayoutLabel(std::string_view text, const GuiStyle& style, float width) {
     PushStyle(text, style);
-    if (style.wordWrap) {
-        const float wrapWidth = std::min(width, ImGui::GetContentRegionAvail().x);
-        // ImGui wants a position in the window, not a width: with the cursor at 8 and a width of
-        // 200, text wraps at 208.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
-    }
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (style.wordWrap) ImGui::PopTextWrapPos();
+    const float room = std::min(width, ImGui::GetContentRegionAvail().x);
+    // At least 1, since a width of 0 would turn the wrapping off.
+    const TextBlock block = BreakLines(text, style.wordWrap ? std::max(room, 1.0f) : 0.0f);
+    // A line wider than the room starts at the layout position, not to the left of it, where no
+    // scrolling would reach.
+    const ImVec2 box(std::max(room, block.size.x), block.size.y);
+    DrawBlock(block, ImGui::GetCursorScreenPos(), box, style.alignment, nullptr);
+    // Takes the room up to the right end of the widest line: 40 wide and centred in 200, it ends
+    // at 120.
+    const float indent = (box.x - block.size.x) * HorizontalFraction(style.alignment);
+    ImGui::Dummy(ImVec2(std::ceil(indent + block.size.x), block.size.y));
     PopStyle();
 }
 
